The colour concurrency tests can pass without converting anything. When a transform cannot be created or initialised, Convert hands back its untouched fill pattern, in the quiet run as well as in the threads, so the frames compare equal. The long-lived test also uses its second transform without checking it. When something does go wrong, the only output is a count, which says nothing about the thread, the format pair or the kind of failure. Failed creation and initialisation should fail the test, and failures should say what happened and where. The existing frame comparisons must stay as strict.

Convert creates a transform, fills a frame with 0x77 and calls XForm only when both CreateInstance and Init succeed. When either one fails, it still returns the frame, which then holds nothing but the fill value. The caller has no means of telling that result from a converted picture.

That matters because the first test uses the same function for its reference frames and for the frames made in the threads. Suppose CreateInstance returned null for FCC_YUY2 to FCC_RG24. The expected frame would be kRoom bytes of 0x77, each frame from a worker would be the same, and frame != expected[j] would be false in all 8 threads and all 8 rounds. The test would report zero wrong frames for a pair that was never converted.

The second test is stricter about its main object, because a null pointer or a failed Init there raises the wrong counter. It is careless about the helper called other, though. That pointer is dereferenced without a check, so a null result crashes the whole test program, and the result of its Init is dropped. If that Init failed, the frames might go on without the concurrent tier selection that the loop exists to provoke.

The other weakness is the report. Both tests end in EXPECT_EQ(wrong.load(), 0), so a failure shows one number. In the second test that number even mixes two causes, since a failed Init and a differing frame both add one. For a race that may not come back on the next run, the thread, the round, the format pair and the first differing byte are the facts worth having, and they are lost once the threads have finished.

I want one place that creates and initialises a transform and says which step failed. A small Open function takes a Job and an error string, and returns either a ready transform or null with the reason. Convert, the long-lived object and the helper transform can all go through it, so the three uses cannot drift apart. On failure Convert returns an empty vector together with the error, and no fill pattern can pass for a picture any more.

An alternative is to put EXPECT macros straight into the workers. Whether assertions from several threads are safe in GoogleTest depends on the platform, and the present code already avoids them by counting in an atomic and asserting after the join. I keep that shape and replace the atomic with a Findings object that holds a mutex, a count and a text. The main thread reads the count and the text only after the join, so the two readers need no lock.

A broken pair in the first test fails in every thread and round, which makes 64 findings of nearly the same content. Findings therefore counts all of them but keeps the words of the first ten only. The final assertion still compares the count with zero, so the full number appears beside the text. The mutex is taken only when there is something to report, which means a healthy run gains no locking that could put the threads in step and hide a race.

The quiet run needs a check of its own. If a reference frame cannot be made, comparing against it is pointless, so the test should stop there with ASSERT_TRUE and the error. This happens before any thread is started, so leaving the test body early leaves no thread unjoined, and the SelectionSandbox is still destroyed in the normal way.

The comparison condition has to stay exactly as it is. A road through primitives is compared only when oneTier is true, because otherwise its frames may come from different tiers. Creation and Init are another matter: they must succeed whatever the tier, and the header of CColorXForm gives only a bad size or a missing helper buffer as causes for a failed Init. I therefore report those failures regardless of oneTier. In the second test this is already the rule for the main object, and it now holds for the helper as well.

As an example, take thread 3 in round 5, where the YUY2 to RG24 frame differs from the reference first at byte 96, with 14 in place of 12. Today this adds one to wrong, and the output says that 1 is not 0. With the new lines the output also carries "thread 3, round 5, YUY2 to RG24: byte 96 is 14, expected 12". If Init failed for the same pair at 64 by 32, the text after the thread and round would be "YUY2 to RG24: Init failed at 64x32", and in the quiet run the test would stop at once with that text.

Some details need care. Difference walks both frames until the bytes part, without a bound, so it may only be called for two frames of equal size that are known to differ. Both call sites do so after the inequality test, and in the first test the error must also be empty, which rules out the empty vector. The helper transform should stay alive until the end of its loop pass, as it does today, so I keep it in a named variable. When it cannot be made, the loop notes that and goes on converting, so the remaining frames are still compared.

The existing tests are themselves what pins this down, so no further test case is needed. They should pass as before on a healthy library, with the same threads, rounds and frames, since every pair they use is meant to have a road and the sizes are meant to be multiples of 4. The atomic header has no further use here and makes way for mutex and string.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <pixmoor/pixmoor.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,58 @@
     return bytes;
 }
 
-std::vector<uint8_t> Convert(const Job& job, const std::vector<uint8_t>& source) {
+// What the worker threads found wrong: the count, and the first few in words.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < 10) text_ += finding + "\n";
+    }
+    // Both are to be read once the threads are joined.
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string Name(const Job& job) {
+    std::string name;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) name += " to ";
+        name += static_cast<char>((i < 4 ? job.src : job.dest) >> (i % 4 * 8));
+    }
+    return name;
+}
+
+// The first byte where two frames of one size part; they must differ.
+std::string Difference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (frame[i] == expected[i]) ++i;
+    return "byte " + std::to_string(i) + " is " + std::to_string(frame[i]) + ", expected " +
+           std::to_string(expected[i]);
+}
+
+// A transform ready for the job's frames, or null with the reason in error.
+std::unique_ptr<CColorXForm> Open(const Job& job, std::string& error) {
     std::unique_ptr<CColorXForm> x(CColorXForm::CreateInstance(job.src, job.dest));
+    if (!x) {
+        error = Name(job) + ": CreateInstance gave null";
+    } else if (!x->Init(AbsSIZE(job.w, job.h), job.srcOrientation, job.destOrientation)) {
+        error = Name(job) + ": Init failed at " + std::to_string(job.w) + "x" + std::to_string(job.h);
+        x.reset();
+    }
+    return x;
+}
+
+// One converted frame, or an empty one with the reason in error.
+std::vector<uint8_t> Convert(const Job& job, const std::vector<uint8_t>& source, std::string& error) {
+    const std::unique_ptr<CColorXForm> x = Open(job, error);
+    if (!x) return {};
     std::vector<uint8_t> frame(kRoom, 0x77);
-    if (x && x->Init(AbsSIZE(job.w, job.h), job.srcOrientation, job.destOrientation))
-        x->XForm(source.data(), frame.data(), 0);
+    x->XForm(source.data(), frame.data(), 0);
     return frame;
 }
 
@@ -68,24 +116,30 @@
     std::vector<std::vector<uint8_t>> sources, expected;
     for (int j = 0; j < kJobCount; ++j) {
         sources.push_back(Source(j));
-        expected.push_back(Convert(kJobs[j], sources[j]));
+        std::string error;
+        expected.push_back(Convert(kJobs[j], sources[j], error));
+        ASSERT_TRUE(error.empty()) << "quiet run, " << error;
     }
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 8;
-    std::atomic<int> wrong{0};
+    Findings findings;
     auto worker = [&](int t) {
         for (int round = 0; round < kRounds; ++round)
             for (int k = 0; k < kJobCount; ++k) {
                 const int j = (k + t) % kJobCount;
-                const std::vector<uint8_t> frame = Convert(kJobs[j], sources[j]);
-                if ((!kJobs[j].primitives || oneTier) && frame != expected[j]) ++wrong;
+                std::string error;
+                const std::vector<uint8_t> frame = Convert(kJobs[j], sources[j], error);
+                if (error.empty() && (!kJobs[j].primitives || oneTier) && frame != expected[j])
+                    error = Name(kJobs[j]) + ": " + Difference(frame, expected[j]);
+                if (!error.empty())
+                    findings.Add("thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + error);
             }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(findings.Count(), 0) << findings.Text();
 }
 
 // One long-lived object per thread and many frames: XForm changes no field,
@@ -94,29 +148,34 @@
     SelectionSandbox sandbox;
     const bool oneTier = PrimSelectBestTier() == 1;
     constexpr int kThreads = 6;
-    std::atomic<int> wrong{0};
+    const Job selecting = {FCC_I420, FCC_RG24, 16, 16, CColorXForm::OrientDefault, CColorXForm::OrientDefault, true};
+    Findings findings;
     auto worker = [&](int t) {
+        const std::string who = "thread " + std::to_string(t) + ", ";
         const Job& job = kJobs[(t * 2) % kJobCount];
         const std::vector<uint8_t> source = Source(t);
-        std::unique_ptr<CColorXForm> x(CColorXForm::CreateInstance(job.src, job.dest));
-        if (!x || !x->Init(AbsSIZE(job.w, job.h), job.srcOrientation, job.destOrientation)) {
-            ++wrong;
+        std::string error;
+        const std::unique_ptr<CColorXForm> x = Open(job, error);
+        if (!x) {
+            findings.Add(who + error);
             return;
         }
         std::vector<uint8_t> first(kRoom, 0x77), frame(kRoom, 0x77);
         x->XForm(source.data(), first.data(), 0);
         for (int f = 0; f < 20; ++f) {
+            const std::string where = who + "frame " + std::to_string(f) + ", ";
             // Another thread's kind of Init: a selection while frames go on.
-            std::unique_ptr<CColorXForm> other(CColorXForm::CreateInstance(FCC_I420, FCC_RG24));
-            other->Init(AbsSIZE(16, 16), CColorXForm::OrientDefault, CColorXForm::OrientDefault);
+            const std::unique_ptr<CColorXForm> other = Open(selecting, error);
+            if (!other) findings.Add(where + error);
             x->XForm(source.data(), frame.data(), 0);
-            if ((!job.primitives || oneTier) && frame != first) ++wrong;
+            if ((!job.primitives || oneTier) && frame != first)
+                findings.Add(where + Name(job) + ": " + Difference(frame, first));
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(findings.Count(), 0) << findings.Text();
 }
 
 }  // namespace
